The splice search compares stretches of the mono mix. When a stereo input has channels of nearly opposite polarity, the mix almost vanishes although both channels are loud. The search then has silence or a faint residue to compare, so its jump does not follow the signal that is heard, and the crossfade can be audibly rough. In that case the search should judge the jump on the signal that the channels actually carry. Where the mix holds a reasonable share of the channels' energy, or everything is silent, the search must keep using the mix as today.

The search in `findSplice` takes a reference of `n` values just before the reader and compares it with the same stretch at `count` candidate jumps. Today both the reference and the run of candidates come from `copyMono`, so the only signal it ever looks at is `rings.mono`. The shifter, however, renders each channel from its own ring, and the jump chosen here applies to all of them. The search therefore depends on the mix being a fair stand-in for the channels.

That assumption fails when the channels cancel. Take a left channel holding a sine of amplitude 0.5 with a period of 200 samples, a right channel holding its negative, and `n` equal to 200. The mix is zero, so `refEnergy` is 0 and every product with the reference is 0 too. No candidate can stand out, and the result is probably just the first one, the shortest jump `lo`, which does not match the period. If the cancellation is only partial, the search ranks the candidates on whatever residue is left, which may be mostly noise or room sound.

I want the search to fall back to the louder channel when the mix has lost nearly all of the energy, and to stay on the mix otherwise. The test compares the energy of the mix over the reference stretch with the larger of the two channel energies over the same stretch, and the mix counts as cancelled below one hundredth of that, which is 20 dB down. In the example each channel has an energy of 200 times 0.125, or 25. The mix has 0, which is below 0.25, so the search reads the left channel and `refEnergy` becomes 25. The candidate run comes from the same channel, so the true period can now win.

The threshold has to leave ordinary stereo alone. I take the mix to be the average of the two channels, which still has to be checked where the rings are written. A voice panned hard to one side then gives a mix energy of 6.25 against 25, far above 0.25, so the mix stays in use. Two identical channels give 25 against 25 and also stay on the mix. A right channel at minus 0.9 times the left leaves a mix of 0.05 times the left, with an energy of 0.0625, and that does switch to the channel.

One alternative is to correlate both channels and add their scores. That handles cancellation without a threshold, but it needs a second set of candidate values and twice the sliding products, and it changes the jump for every stereo input. Searching on the difference of the channels would cure exact opposition, but it is no better than a single channel and needs another buffer. Picking one existing ring costs two energy sums per search, uses the buffers already there and leaves the normal path as it is.

Silence needs care. With both channels and the mix at zero, the comparison is 0 less than 0, which is false, so the search stays on the mix. On a tie the left channel is taken, which is the usual case with exact opposition. The choice is made afresh in every search and carries no state, so moving between the mix and a channel cannot leave anything stale behind.

The ring copy in `copyMono` already handles a stretch that crosses the end of the ring. I need the same copy for a channel ring, so its body moves into a helper that takes any ring, and `copyMono` calls that helper with `rings.mono`. The energy sum has to split at the same point, and its second part may cover 0 values when nothing wraps.

A test should fill the channels with opposite sines, leave the mix at zero and expect `findSplice` to return a jump close to the period in both directions, including with a reference that crosses the end of the ring. A second case with equal channels should get the same jump as the mix alone gives. The existing tests call `findSplice` directly, so they are a natural place for both cases.

@@ -11,6 +11,40 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The splice search compares the mono mix unless the mix holds less than this
+// share of the louder channel's energy (-20 dB): the channels then cancel.
+constexpr double cancelledShare = 0.01;
+
+/** Copies n values of a ring from index first on into out, as doubles. */
+void copyRing(const std::vector<float>& ring, std::int64_t first, int n, double* out)
+{
+    const auto start = (int) (first & SignalRings::mask);
+    const int beforeWrap = std::min(n, SignalRings::length - start);
+    const float* values = ring.data();
+    std::copy(values + start, values + start + beforeWrap, out);
+    std::copy(values, values + (n - beforeWrap), out + beforeWrap);
+}
+
+/** The energy of n values of a ring from index first on. */
+double ringEnergy(const std::vector<float>& ring, std::int64_t first, int n)
+{
+    const auto start = (int) (first & SignalRings::mask);
+    const int beforeWrap = std::min(n, SignalRings::length - start);
+    return vectormath::sumOfSquares(ring.data() + start, beforeWrap)
+        + vectormath::sumOfSquares(ring.data(), n - beforeWrap);
+}
+
+/** The ring the splice search compares: the mono mix, or the louder channel
+    where the channels cancel in the mix over n values from index first on. */
+const std::vector<float>& searchRing(const SignalRings& rings, std::int64_t first, int n, double mixEnergy)
+{
+    const double left = ringEnergy(rings.channels[0], first, n);
+    const double right = ringEnergy(rings.channels[1], first, n);
+    if (mixEnergy < cancelledShare * std::max(left, right))
+        return right > left ? rings.channels[1] : rings.channels[0];
+    return rings.mono;
+}
 }
 
 void PitchShifter::prepare(const EngineSettings& settings)
@@ -219,6 +253,8 @@
 
     // The reference is the period of signal just before the reader; each
     // candidate is the same stretch one jump earlier (backward) or later.
+    // They come from the mono mix, or from the louder channel where the
+    // channels cancel in the mix.
     // Both are copied out of the ring into straight runs first: the
     // candidates overlap, so they all lie in one run of count + n - 1
     // values, and candidate j starts at offset j (forward) or count - 1 - j
@@ -229,10 +265,16 @@
     const int span = count + n - 1;
     const std::int64_t spanStart = backward ? refStart - hi : refStart + lo;
     copyMono(rings, refStart, n, spliceReference.data());
-    copyMono(rings, spanStart, span, spliceSpan.data());
     const double* ref = spliceReference.data();
+    double refEnergy = vectormath::dot(ref, ref, n);
+    const auto& source = searchRing(rings, refStart, n, refEnergy);
+    if (&source != &rings.mono)
+    {
+        copyRing(source, refStart, n, spliceReference.data());
+        refEnergy = vectormath::dot(ref, ref, n);
+    }
+    copyRing(source, spanStart, span, spliceSpan.data());
     const double* cands = spliceSpan.data();
-    const double refEnergy = vectormath::dot(ref, ref, n);
 
     // The cross terms of every candidate at once, then each candidate's
     // energy as a running sum along the run: one value enters and one leaves
@@ -278,11 +320,7 @@
 
 void PitchShifter::copyMono(const SignalRings& rings, std::int64_t first, int n, double* out)
 {
-    const auto start = (int) (first & SignalRings::mask);
-    const int beforeWrap = std::min(n, SignalRings::length - start);
-    const float* mono = rings.mono.data();
-    std::copy(mono + start, mono + start + beforeWrap, out);
-    std::copy(mono, mono + (n - beforeWrap), out + beforeWrap);
+    copyRing(rings.mono, first, n, out);
 }
 
 } // namespace rizu
